The catalogue screen tests do not check what happens when the user's country changes while cards are already built. Please cover it: an unforced show should keep the previous country's cards, and a forced show should replace them and update the list's wrapping. Otherwise a screen stuck on the old country could go unnoticed.

ShowAndSettle takes just the force flag, so a test that wants another country has to set app->currentCountry itself before the show. The checks just above the settings test cover a forced show that rebuilds the cards, and the settings test starts from a single country at index 0. Neither moves from one country to another. As far as I know, the other tests replace the whole catalogue when they want different cars, so a country change within one catalogue is probably unchecked.

I add a small fixture helper, ShowCountry, which sets app->currentCountry and then calls ShowAndSettle. Calling SetCatalogue again would also select another index, but it hands over a new country list each time. A screen that noticed new documents but ignored a new index could then still pass. With the helper, the catalogue is set once and the index is the only input that changes between shows, apart from the force flag.

The data makes the two countries easy to tell apart. Germany, at index 0, has the four cars Alpha, Beta, Gamma and Delta. France, at index 1, has Delta and Epsilon. After ShowCountry(0, false) the four German cards are expected. ShowCountry(1, false) must still give those four, because the screen's contract is to rebuild when forced or when there are no cards. ShowCountry(1, true) must give the two French cards. Delta belongs to both countries, so the full ordered id list is compared, not just the presence of one card.

The list wraps from four cars on, so scroll->endless has to become false with the two French cars and true again on the forced return to Germany. Going back also catches a rebuild that works just once or leaves cards of the country before. I do not check endless after the unforced show, because the contract I rely on there concerns the cards. Each show settles for 2.5 seconds, which leaves time for the delayed build and the fade.

@@ -134,6 +134,13 @@
         // some room left.
         screen->Show(force);
         d.StepSeconds(2.5f);
+    }
+
+    // Moves to another country of the catalogue already set, then shows the screen and settles.
+    void ShowCountry(int current, bool force)
+    {
+        app->currentCountry = current;
+        ShowAndSettle(force);
     }
 
     // Returns the active cards in the order of the list's children, which the tests compare with
@@ -334,6 +341,24 @@
     EXPECT_EQ(screen->listParent->ChildCount(), 2u) << "the old cards are gone";
 }
 
+TEST_F(ChooseCarUITest, ACountryChangeReachesTheCardsAtAForcedShow)
+{
+    // Four cars against two, so the wrap has to change together with the cards.
+    SetCatalogue({ { "GERMANY", { Entry("Vordi_A", "Alpha", true), Entry("Vordi_B", "Beta", true), Entry("Vordi_C", "Gamma", true), Entry("Vordi_D", "Delta", true) } },
+                     { "FRANCE", { Entry("Vordi_D", "Delta", true), Entry("Vordi_E", "Epsilon", true) } } }, 0);
+    const std::vector<std::string> german { "Vordi_A", "Vordi_B", "Vordi_C", "Vordi_D" };
+    ShowCountry(0, false);
+    EXPECT_EQ(CardIds(), german) << "a first show builds the cards of the current country";
+    ShowCountry(1, false);
+    EXPECT_EQ(CardIds(), german) << "an unforced show keeps the cards of the country before";
+    ShowCountry(1, true);
+    EXPECT_EQ(CardIds(), (std::vector<std::string> { "Vordi_D", "Vordi_E" })) << "a forced show builds the cards of the new country";
+    EXPECT_FALSE(scroll->endless) << "two cars do not wrap";
+    ShowCountry(0, true);
+    EXPECT_EQ(CardIds(), german) << "going back brings the first country's cards again";
+    EXPECT_TRUE(scroll->endless) << "four cars wrap again";
+}
+
 TEST_F(ChooseCarUITest, SettingsButtonHeadsetIconAndBackKeyFollowTheState)
 {
     SetCatalogue({ { "FRANCE", { Entry("Vordi_A", "Alpha", false) } } }, 0);
